A configured method item can run its tool once for the workspace or once per selected object, each time on a fresh component. A tool that compares or reports on several objects therefore never gets the selection together. Let an options author set an item's Type to "Selection", which today just means a workspace call. Each tool involved should then be called once with the list of selected objects it is responsible for. Types that are switched off or name their own tool should count as they do for "Object". Other Type values should behave as before.

`RunToolItem` knows two ways to call a tool. It compares the element's `Type` with "Object", ignoring letter case. If they differ, it makes one call with `host.WorkspaceScope()` and returns. If they match, it walks `host.SelectedObjects()` and makes one `CallTool` call per id. There is no third way, so an item cannot ask for one call that covers everything the user has selected.

The per-object loop is no substitute, because of how `CallTool` treats the component. It creates the component for one call and destroys it on return, so nothing a tool learns from the first object is still there for the second. A tool that compares two objects or writes one report on five of them would have to keep its state outside the component, and it would still not know which call is the last.

I want a new `Type` value, "Selection", that hands over the ids together. The value has to be a name that options authors can write, and it should ignore letter case as "Object" does. Today an element with that value falls into the workspace branch, so its meaning changes. That is the one visible difference for existing option documents, and I accept it because an author who wrote "Selection" hardly wanted the workspace scope.

The per-type rules must hold in the new mode too. In the present loop, a CASE whose `CHECKED` is "false" excludes its type, a CASE with its own `ProgID` replaces the item's tool, and a type with no CASE runs with the item's tool. If "Selection" ignored these rules, switching an item from "Object" to "Selection" would quietly bring excluded types back. So I move that decision into a helper, `ToolForObject`, which both modes call.

The helper returns the tool value for one id, or an empty string when the type is excluded. An empty string is safe as the marker because `RunToolItem` has already stopped with an error message when the item's own tool is empty, and a type's tool is used only when it is not empty. An optional would say the same with more ceremony, while this code already uses emptiness to mean "nothing there". The comment on `Value` says that `RunToolItem` relies on a null node being allowed. That reliance moves into the helper, so the comment has to name the helper instead.

Because types can name different tools, one selection can need more than one call. I therefore divide the ids by tool and make one call for each. The alternative is to pass the whole selection to the item's own tool and ignore the tools of the cases, but then a type's configured tool would work in one mode and be silently dropped in the other. Dividing keeps the meaning of a CASE, and an item whose cases name no tools still gets exactly one call.

Comparing the raw tool strings would divide too finely. `CallTool` passes the value through `SplitToolValue` with "Run" as the default method, so "Lib.Report", "Lib.Report/" and "Lib.Report/Run" all reach the same member. With plain string comparison, a CASE that spells out the default method would split the selection for no reason. I compare the split pairs instead, and I put the default method in a constant, `kToolMethod`, so that the grouping and the call cannot come to disagree about it.

Take a selection of "VAZ#3", "BMS#1" and "VAZ#7", an item whose tool is "Lib.Report", and a CASE for BMS that names "Lib.Map". With `Type` set to "Selection", the present lines call `Run` on Lib.Report once with the workspace scope and never look at the three ids. The new lines call Lib.Report once with the list "VAZ#3", "VAZ#7", and then Lib.Map once with the list "BMS#1".

If that CASE names "Lib.Report/Run" instead, all three ids go to Lib.Report in a single call, in the order "VAZ#3", "BMS#1", "VAZ#7". If the CASE has `CHECKED` set to "false", "BMS#1" is left out and Lib.Report gets the two VAZ ids. With `Type` set to "Object" and the first configuration, the result stays as it is now: three calls in selection order, the middle one to Lib.Map.

The order should be predictable. Calls run in the order in which their tools first appear in the selection, and each list keeps the selection order. A map keyed by tool would sort the calls alphabetically, which has nothing to do with what the user picked. A vector with a linear search is enough, since the number of different tools is bounded by the handful of types an item configures.

An empty selection needs no special case. No id means no group, so no tool is called, just as the present loop makes no call. The same holds when every selected type is excluded. I considered falling back to the workspace scope there, but a tool that expects a list would then suddenly receive a string, and a user who selected nothing would start work on the whole workspace.

The ids should travel as a `QStringList` and not as one joined string. A separator would be a private convention that each tool has to parse. The parameter of `CallTool` therefore becomes a `QVariant`, to which both a string and a string list convert implicitly, so the calls for the workspace and for single objects still pass a string. `InvokeByName` converts arguments to the member's parameter types, so a tool meant for "Selection" must declare a list parameter. A member that takes only a string probably does not fit a list of several ids, and like other failures in `CallTool` that one is ignored.

Ignoring failures also suits the new mode: if one tool cannot be created, the next group still gets its call. The comment on `CallTool` speaks of failing objects and of a fresh component per selected object, so I reword it in terms of calls. I also build all the groups before the first call starts, so a tool that changes the selection or the options cannot affect what the later tools receive.

Tests should pin the two-tool selection above with its exact lists and call order, the case where "Lib.Report" and "Lib.Report/Run" merge into one call, an excluded type, and an empty selection that makes no call. One check should write the value as "selection" to fix the letter-case rule. The cases for "Object" and for a missing `Type` matter just as much, because the loop for "Object" now goes through the shared helper and has to give the same calls as before.

@@ -2,9 +2,10 @@
  * Runs the method item a user has chosen. DispatchMethodItem branches on the kind of the item's
  * tag: registry actions and plain text are handed to the host, while a configured element is
  * resolved here into a component and a member to call. For an element the workspace object and the
- * tool are read from its XML first, then the component is called once for the workspace scope or
- * once for each selected object. No state is kept between calls; what is needed comes from the
- * item, the registry and the host.
+ * tool are read from its XML first, then the component is called once for the workspace scope,
+ * once for each selected object, or once with the list of all the selected objects it is
+ * responsible for. No state is kept between calls; what is needed comes from the item, the
+ * registry and the host.
  */
 #include "frontend/desk/MethodDispatch.h"
 
@@ -13,11 +14,16 @@
 #include "methods/Methods.h"
 #include "repository/ObjectModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kVerifyAll = QStringLiteral("VerifyAll");
+// The member called when a tool value names none.
+const QString kToolMethod = QStringLiteral("Run");
 
 // A missing node, a missing attribute and an XPath error all give an empty string, so callers test
-// only for emptiness. A null `from` is allowed as well, which RunToolItem relies on when a type
+// only for emptiness. A null `from` is allowed as well, which ToolForObject relies on when a type
 // has no CASE.
 QString Value(pugi::xml_node from, const char* xpath, const char* attribute = "VALUE") {
     try {
@@ -49,12 +55,13 @@
     }
 }
 
-// Creates the component and calls the member; failures are ignored, so one
-// failing object does not stop the others.
-void CallTool(const QString& toolValue, QObject* workspace, const QString& elementId, const QString& argument) {
-    // The component lives for this one call and is destroyed on return, so each selected object
-    // gets a fresh one.
-    auto [progId, method] = SplitToolValue(toolValue, QStringLiteral("Run"));
+// Creates the component and calls the member; failures are ignored, so one failing call does not
+// stop the others. `argument` is what the call covers: the workspace scope or one object id as a
+// string, or several object ids as a string list, which the member must then accept.
+void CallTool(const QString& toolValue, QObject* workspace, const QString& elementId, const QVariant& argument) {
+    // The component lives for this one call and is destroyed on return, so each call gets a
+    // fresh one.
+    auto [progId, method] = SplitToolValue(toolValue, kToolMethod);
     std::unique_ptr<QObject> tool = ComponentRegistry::Instance().Create(progId);
     if (!tool)
         return;
@@ -91,6 +98,45 @@
     return {};
 }
 
+// The tool that runs on an object: the one its type's CASE names, else the item's own. Empty when
+// the CASE excludes the type; `itemTool` must not be empty, so that the two stay distinct.
+QString ToolForObject(pugi::xml_node element, const QString& itemTool, const QString& id) {
+    const pugi::xml_node typeCase = ObjectTypeCase(element, ObjectModel::TypeOfId(id.toStdString()));
+    // Only an explicit "false" excludes a type. With no CASE for the type the attribute reads as
+    // empty, and the object is run with the item's own tool.
+    if (QString::fromUtf8(typeCase.attribute("CHECKED").value()).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString typeTool = Value(typeCase, "./TEXT[@NAME='ProgID']");
+    return typeTool.isEmpty() ? itemTool : typeTool;
+}
+
+// One call of a Selection item: a tool and the ids of the objects it is given.
+struct SelectionCall {
+    QString tool;
+    QStringList ids;
+};
+
+// Divides the selection by tool. The calls stand in the order their tools first appear in the
+// selection, and the ids of each call keep the selection's order.
+std::vector<SelectionCall> CallsForSelection(pugi::xml_node element, const QString& itemTool,
+                                             const QStringList& selected) {
+    std::vector<SelectionCall> calls;
+    for (const QString& id : selected) {
+        const QString tool = ToolForObject(element, itemTool, id);
+        if (tool.isEmpty())
+            continue;
+        // Compared by component and member, so "Lib.Tool" and "Lib.Tool/Run" share one call.
+        const auto target = SplitToolValue(tool, kToolMethod);
+        auto call = std::find_if(calls.begin(), calls.end(), [&target](const SelectionCall& c) {
+            return SplitToolValue(c.tool, kToolMethod) == target;
+        });
+        if (call == calls.end())
+            call = calls.insert(calls.end(), SelectionCall{tool, {}});
+        call->ids.append(id);
+    }
+    return calls;
+}
+
 void RunToolItem(const MethodItem& item, MethodDispatchHost& host) {
     pugi::xml_node element = item.element;
     // Declared at this level so that the provider outlives all the tool calls below.
@@ -103,22 +149,25 @@
         return;
     }
     const QString elementId = QString::fromUtf8(element.attribute("ID").value());
-    // Any Type other than "Object", a missing one included, means one call with the workspace
-    // scope and no look at the selection.
-    if (Value(element, "./LIST[@NAME='Type']").compare(QLatin1String("Object"), Qt::CaseInsensitive) != 0) {
-        CallTool(tool, workspace, elementId, host.WorkspaceScope());
-        return;
-    }
-    for (const QString& id : host.SelectedObjects()) {
-        const std::string type = ObjectModel::TypeOfId(id.toStdString());
-        const pugi::xml_node typeCase = ObjectTypeCase(element, type);
-        // Only an explicit "false" excludes a type. With no CASE for the type the attribute reads
-        // as empty, and the object is run with the item's own tool.
-        if (QString::fromUtf8(typeCase.attribute("CHECKED").value()).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            continue;
-        QString typeTool = Value(typeCase, "./TEXT[@NAME='ProgID']");
-        CallTool(typeTool.isEmpty() ? tool : typeTool, workspace, elementId, id);
-    }
+    const QString type = Value(element, "./LIST[@NAME='Type']");
+    if (type.compare(QLatin1String("Object"), Qt::CaseInsensitive) == 0) {
+        for (const QString& id : host.SelectedObjects()) {
+            const QString objectTool = ToolForObject(element, tool, id);
+            if (!objectTool.isEmpty())
+                CallTool(objectTool, workspace, elementId, id);
+        }
+        return;
+    }
+    if (type.compare(QLatin1String("Selection"), Qt::CaseInsensitive) == 0) {
+        // The selection is divided before the first call, so no tool can change what the others
+        // are given.
+        for (const SelectionCall& call : CallsForSelection(element, tool, host.SelectedObjects()))
+            CallTool(call.tool, workspace, elementId, call.ids);
+        return;
+    }
+    // Any other Type, a missing one included, means one call with the workspace scope and no look
+    // at the selection.
+    CallTool(tool, workspace, elementId, host.WorkspaceScope());
 }
 
 // `action` carries the registry's spelling of the id the item named.
